A plain veltar run that catches up missed nights can pass midnight before it reaches tonight. The final run then takes its date from the clock, so it runs the next day's night and leaves out the night the command was started for. A text preview that passes midnight likewise ends with a journal line about a different night. Tonight should stay the day the command started on, as it already does for --since. The plain catch-up and --since should also share one way of walking nights. Messages, their order and exit codes stay otherwise unchanged.

The plain run and --since do nearly the same work with two separate loops. RunWithCatchUp steps from plan.from while today is after the day, skips nights the plan shows done, sets catchUpOn, and stops at the first exit code that is not 0. The loop at the end of RunCommand steps from *options.since, runs today too, and stops by the same rule with a slightly different line. The two differ where they should not: in which night counts as the last.

The --since branch is careful about this. It reads today once, its comment says that today as the catch-up starts is its last night however long it takes, and every night it runs has request.date set. RunWithCatchUp also reads today once, but after its loop it calls RunNight with the request it was given, whose date is unset in a plain run. RunRequest documents an unset date as the clock's, read once by the run itself. So the last night is whatever day the clock shows when the missed nights are finished.

Take a plain run started on 2026-12-24 at 23:58, with the nights of 2026-12-22 and 2026-12-23 missed. The warning announces two missed nights before tonight. Both are run with explicit dates, and suppose the second ends at 00:03. Under the present lines the final RunNight has no date, so it runs 2026-12-25. The night of 2026-12-24, which the command was started for, is not run at all, and the command can still return 0.

The next plain run probably picks 2026-12-24 up as a missed night, because the journal remembers which nights are done. That is a poor substitute. A caught-up night carries catchUpOn, and notices of expirations already past are then recorded as stale instead of being sent. The run scheduled for the evening of 2026-12-25 would also probably find its night done already, several hours before its proper time. So the mistake shifts two nights.

The text preview has a smaller form of the same problem. RunCommand calls RunNight first and only afterwards computes night as options.date.value_or(dos.GetDate()). If midnight falls during the preview, the plan is about one night and the JournalOutlook line below it is about the next. Whoever reads the output has no hint that the two parts disagree.

The common cure is to read the clock once in RunCommand, after the help and version branches, and to hand that today to whatever needs it: the check that --date does not lie ahead, the text preview, the plain run and --since. RunWithCatchUp then takes today as a parameter and no longer reads its own. For the --date check and the --since checks this gives the same answer as before, since only option handling lies between the old places of reading and the new one.

For the final night I considered always setting request.date to today. That would be simple, but a given date also dates the messages, which otherwise take the clock's date, and I do not want to alter how an ordinary night is started. So after the missed nights I compare the clock with today and set the date only when the clock has moved past it. In the example, After(2026-12-25, 2026-12-24) is true and the final run is dated 2026-12-24. When the missed nights end before midnight, the request goes through exactly as it does now.

The other possible answer is to treat the night that has slipped past midnight as one more missed night, with catchUpOn set to the new day, and then run the new day as tonight. I reject it because it would drop notices a sysop expects from tonight's run, and it would still run the next night early. The existing --since comment already states the rule I want, and a single run that crosses midnight also judges all users by the day it began on. Leaving catchUpOn unset for the final night fits both.

For the walk itself I want one function, RunNights, which takes a request, a first night and the night to stop before. An exclusive end suits both callers. The plain catch-up passes today, because tonight is run separately afterwards, and --since passes run::NextDay(today), because today belongs to its row. With --since 2026-12-22 on 2026-12-24 the end is 2026-12-25, so the nights 22, 23 and 24 are run, the same three as under the present loop. The last date a run accepts is no obstacle, because NextDay validates nothing and the following day only serves as a bound.

Nights done already are skipped only by the plain catch-up, so the plan goes in as an optional pointer and --since passes none. The catchUpOn value is set by the plain catch-up on its own copy of the request, before the walk starts. Each night still gets a fresh copy of the request with its own date, so nothing carries over from one night to the next, and the request kept for tonight never receives catchUpOn.

The two stop messages must stay as they are, including the capital letter in one and the ending "; tonight was not run" in the other. RunNights therefore does not print. It returns the night it stopped at and the exit code as StoppedNight, whose Text gives the shared middle part. If the run for 2026-12-23 returns 78, the plain run still writes "catching up stopped at the run for 2026-12-23 (exit code 78); tonight was not run", and --since still writes "Catching up stopped at the run for 2026-12-23 (exit code 78)". Both still return 78.

Once those parts have functions of their own, the end of RunCommand can be a plain choice of mode. The present conditions repeat !options.since three times because --since is handled last. Asking for it first removes the repetition without altering which branch wins: the JSON preview is still chosen before anything else, a dry run with --since still goes through the nights without an outlook line, and --date still runs its one night. RunSince keeps both of its usage errors, in the same order and before any night is run.

Some clock oddities need a decision. If the clock is set back during the catch-up, After is false and the final run takes the clock's date, as it does today. A today outside the run years never reaches the walk, because RunWithCatchUp goes straight to RunNight in that case and RunSince refuses it. There is still a tiny gap between comparing the clock and the run reading it, but no night's work lies in it, so I accept it rather than date every plain run explicitly.

Tests should pin the midnight case first: a simulated clock that passes midnight during a missed night, with the final summary dated to the starting day. A second test should let midnight pass during a text preview and check that the outlook names the starting night. Beside these, a catch-up that stays within one day, a --since range ending today, a --since of today alone, a night already done in the middle of the range, and a failing night in each mode should show that the shared walk keeps the nights, texts and exit codes of the two loops it replaces.

@@ -1,5 +1,6 @@
 #include "app/VeltarCommand.h"
 
+#include <optional>
 #include <string>
 
 #include "app/PlanJson.h"
@@ -60,6 +61,38 @@
   if (!options.quiet && !options.dryRun) SummaryLine(dos, summary);
   dos.EndConsole();
   return code;
+}
+
+// The night a row of nights stopped at, and the exit code of its run.
+struct StoppedNight {
+  dos::DosDate night{};
+  int code = 0;
+
+  // "stopped at the run for 2026-12-22 (exit code 78)".
+  std::string Text() const {
+    return "stopped at the run for " + run::IsoDate(night) + " (exit code " +
+           std::to_string(code) + ")";
+  }
+};
+
+// Runs the nights from `from` on that lie before `until`, oldest first, but
+// for those `plan` (when given) shows done. Each is a whole run of its own,
+// started afresh from `request` and dated as --date would date it. The first
+// one that does not end with 0 ends the row and is given back.
+std::optional<StoppedNight> RunNights(dos::Dos& dos,
+                                      const VeltarOptions& options,
+                                      const run::RunRequest& request,
+                                      const dos::DosDate& from,
+                                      const dos::DosDate& until,
+                                      const run::CatchUp* plan = nullptr) {
+  for (dos::DosDate day = from; After(until, day); day = run::NextDay(day)) {
+    if (plan != nullptr && plan->IsDone(day)) continue;
+    run::RunRequest night = request;
+    night.date = day;
+    const int code = RunNight(dos, options, night);
+    if (code != 0) return StoppedNight{day, code};
+  }
+  return std::nullopt;
 }
 
 // The options as the journal records them.
@@ -80,10 +113,10 @@
 }
 
 // A plain run: the nights missed since the last one the journal shows done,
-// each as --date would run it, then tonight.
+// each as --date would run it, then tonight. Tonight is the night of `today`,
+// the day the command started on, also when the missed ones pass midnight.
 int RunWithCatchUp(dos::Dos& dos, const VeltarOptions& options,
-                   run::RunRequest request) {
-  const dos::DosDate today = dos.GetDate();
+                   run::RunRequest request, const dos::DosDate& today) {
   if (!run::IsRunDate(today)) return RunNight(dos, options, request);
   const run::CatchUp plan = run::PlanCatchUp(dos, today);
   if (plan.nights == 0) return RunNight(dos, options, request);
@@ -114,21 +147,18 @@
                   "catching up " + std::to_string(plan.nights) +
                       (plan.nights == 1 ? " missed night" : " missed nights") +
                       " from " + run::IsoDate(plan.from) + " before tonight");
-  for (dos::DosDate day = plan.from; After(today, day);
-       day = run::NextDay(day)) {
-    if (plan.IsDone(day)) continue;
-    run::RunRequest night = request;
-    night.date = day;
-    night.catchUpOn = today;
-    const int code = RunNight(dos, options, night);
-    if (code != 0) {
-      dos::Diagnostic(dos, dos::Severity::Error,
-                      "catching up stopped at the run for " +
-                          run::IsoDate(day) + " (exit code " +
-                          std::to_string(code) + "); tonight was not run");
-      return code;
-    }
-  }
+  run::RunRequest missed = request;
+  missed.catchUpOn = today;
+  if (const std::optional<StoppedNight> stopped =
+          RunNights(dos, options, missed, plan.from, today, &plan)) {
+    dos::Diagnostic(
+        dos, dos::Severity::Error,
+        "catching up " + stopped->Text() + "; tonight was not run");
+    return stopped->code;
+  }
+  // Past midnight the clock names the next night, whose own run is still to
+  // come: tonight is then run by its date, as the last night of --since is.
+  if (After(dos.GetDate(), today)) request.date = today;
   return RunNight(dos, options, request);
 }
 
@@ -161,6 +191,21 @@
   std::string pending_;
 };
 
+// --dry-run: the plan's lines, then what the journal makes of the night
+// previewed. Without --date that is the night of `today`, the day the command
+// started on, also when midnight passes during the preview.
+int PreviewAsText(dos::Dos& dos, const VeltarOptions& options,
+                  const run::RunRequest& request, const dos::DosDate& today) {
+  const int code = RunNight(dos, options, request);
+  const dos::DosDate night = options.date.value_or(today);
+  if (run::IsRunDate(night)) {
+    dos::ConsoleLine(
+        dos, run::JournalOutlook(dos, night, options.again, !options.date,
+                                 options.noCatchUp));
+  }
+  return code;
+}
+
 // --dry-run --json: the document, also when the preview stopped early (its
 // "complete" then false; the lines on standard error say why).
 int PreviewAsJson(dos::Dos& dos, const VeltarOptions& options,
@@ -175,6 +220,29 @@
   return code;
 }
 
+// --since: the nights from `since` up to and including `today`. Today as the
+// command starts is the last night, however long the ones before it take.
+int RunSince(dos::Dos& dos, const VeltarOptions& options,
+             const run::RunRequest& request, const dos::DosDate& since,
+             const dos::DosDate& today, std::ostream& errors) {
+  if (!run::IsRunDate(today)) {
+    return UsageError(errors, "--since: today's date " + run::IsoDate(today) +
+                                  " lies outside " +
+                                  std::to_string(run::kFirstRunYear) + " to " +
+                                  std::to_string(run::kLastRunYear));
+  }
+  if (After(since, today)) {
+    return UsageError(errors, "--since " + run::IsoDate(since) +
+                                  " lies after today");
+  }
+  const std::optional<StoppedNight> stopped =
+      RunNights(dos, options, request, since, run::NextDay(today));
+  if (!stopped) return 0;
+  dos::Diagnostic(dos, dos::Severity::Error,
+                  "Catching up " + stopped->Text());
+  return stopped->code;
+}
+
 int RunCommand(dos::Dos& dos, const ParsedOptions& parsed,
                std::ostream& errors) {
   if (!parsed.error.empty()) return UsageError(errors, parsed.error);
@@ -195,9 +263,12 @@
     dos::ConsoleLine(dos, VeltarVersionLine());
     return 0;
   }
+  // The day the command starts on, read once: it stays today for what
+  // follows, also when midnight passes while the nights run.
+  const dos::DosDate today = dos.GetDate();
   // A run dated ahead would expire accounts before their day; only a preview
   // may look ahead.
-  if (options.date && !options.dryRun && After(*options.date, dos.GetDate())) {
+  if (options.date && !options.dryRun && After(*options.date, today)) {
     return UsageError(errors, "--date " + run::IsoDate(*options.date) +
                                   " lies after today (only with --dry-run)");
   }
@@ -208,44 +279,12 @@
   request.again = options.again;
   request.options = OptionsText(options);
   if (options.json) return PreviewAsJson(dos, options, request);
-  if (!options.since && options.dryRun) {
-    const int code = RunNight(dos, options, request);
-    const dos::DosDate night = options.date.value_or(dos.GetDate());
-    if (run::IsRunDate(night)) {
-      dos::ConsoleLine(
-          dos, run::JournalOutlook(dos, night, options.again, !options.date,
-                                   options.noCatchUp));
-    }
-    return code;
-  }
-  if (!options.since && options.date) return RunNight(dos, options, request);
-  if (!options.since) return RunWithCatchUp(dos, options, request);
-
-  // Today as the catch-up starts is its last night, however long it takes.
-  const dos::DosDate today = dos.GetDate();
-  if (!run::IsRunDate(today)) {
-    return UsageError(errors, "--since: today's date " + run::IsoDate(today) +
-                                  " lies outside " +
-                                  std::to_string(run::kFirstRunYear) + " to " +
-                                  std::to_string(run::kLastRunYear));
-  }
-  if (After(*options.since, today)) {
-    return UsageError(errors, "--since " + run::IsoDate(*options.since) +
-                                  " lies after today");
-  }
-  for (dos::DosDate day = *options.since;; day = run::NextDay(day)) {
-    // Each night is a whole run of its own, started afresh.
-    request.date = day;
-    const int code = RunNight(dos, options, request);
-    if (code != 0) {
-      dos::Diagnostic(dos, dos::Severity::Error,
-                      "Catching up stopped at the run for " +
-                          run::IsoDate(day) + " (exit code " +
-                          std::to_string(code) + ")");
-      return code;
-    }
-    if (!After(today, day)) return 0;
-  }
+  if (options.since) {
+    return RunSince(dos, options, request, *options.since, today, errors);
+  }
+  if (options.dryRun) return PreviewAsText(dos, options, request, today);
+  if (options.date) return RunNight(dos, options, request);
+  return RunWithCatchUp(dos, options, request, today);
 }
 
 }  // namespace
